When the embedded engine's folder exists but the system refuses to open it, ListarBasesDados returns an empty list as a success and VerificarLogin says the login works. The user is told that there are no databases when the real problem is access. Both should fail instead, with a message naming the folder, the system's own reason and its error number.

FicheirosBasesDados also disagrees with them for a bare "sqlite:": they refuse it, yet it returns the .db files of the working directory. It should return no files whenever the folder cannot be used. The failure for a missing folder must stay as it is.

The embedded side rests on two helpers that do not share what they learn. VerificarPastaEmbutida asks whether the folder part is empty and whether QFileInfo says it is a directory. FicheirosEmbutidos then works out the folder again and lists it through QDir::entryInfoList. That call returns a plain list and has no way to say that the listing failed.

This is where the first problem comes from. A user who may not list a folder can usually still see that it is a directory, so isDir is true and the check passes. entryInfoList then gives an empty list, and ListarBasesDados returns it as a success. VerificarLogin stops at the same existence check, so it succeeds as well. An access problem looks exactly like a server with no databases.

Take "sqlite:/dados" on Linux, where /dados exists but the current user has no read permission on it. Today ListarBasesDados gives a successful, empty QStringList and VerificarLogin gives a successful Estado. With the new code both give a Falha with Origem::BaseDados, numero 13 and a description that starts with "Não é possível ler a pasta das bases de dados", names /dados and ends with the system's own text for a denied permission.

The second problem is in FicheirosBasesDados, which lists without checking first. The comment in FicheirosEmbutidos says that a missing folder gives an empty list, and that is true, but an empty folder part is a different case. A QDir built from an empty string stands for the working directory. So for a bare "sqlite:", with a file copia.db in the working directory, FicheirosBasesDados returns the path of copia.db, although ListarBasesDados refuses that same server with code 2. The import window hands these paths to the atomic file writer as files it must not replace, so they should belong to databases the server really lists. With the new code the result for that server is empty.

I want one reading of the folder that gives either its files or the failure, so I replace FicheirosEmbutidos with LerPastaEmbutida, which returns Resultado<QFileInfoList>. ListarBasesDados passes its failure on. FicheirosBasesDados returns a QStringList and cannot carry a failure, so it turns one into an empty list. I keep that signature because other code relies on it. VerificarLogin needs no files, so it calls only the folder check.

To detect the refusal, the obvious candidate is QFileInfo::isReadable. I prefer to open the folder, because on Windows Qt does not consult the NTFS permissions by default, and isReadable gives only a yes or no. The std::filesystem::directory_iterator constructor that takes a std::error_code really opens the folder, throws nothing when access is refused, and returns the system's number and text. Falha is meant to carry exactly those: a Portuguese description followed by the system's words, and the number the failing party gave.

I do not replace QDir with that iterator for the listing itself. The "*.db" filter, the exclusion of directories and the name order all come from the entryInfoList arguments, and they must not change. The iterator only serves as the test of access, and the same QDir call still produces the entries.

The order inside LerPastaEmbutida matters. If the check ran first, a folder that disappeared just after it, such as an unmounted drive, would again give an empty list that counts as a success. Listing first and checking afterwards turns that case into a failure. The cost is that a bare "sqlite:" briefly lists the working directory, but the check refuses the empty folder part and that list is discarded. I say so in a comment, since the order looks odd otherwise.

The existing failure stays first in VerificarPastaEmbutida, with the same text and the number 2, so an empty folder part, a missing folder and a path that is a plain file are reported as they are now. The function takes the folder instead of the server name, because LerPastaEmbutida already has it. The new message uses the two-argument form of arg, so a folder whose name contains "%2" is not mangled. The path goes through toStdU16String, which std::filesystem::path accepts on every platform and which avoids a separate Windows branch.

A folder that can be listed but not entered is a different case, and I leave it alone. Opening it succeeds, so the new check passes. The refusal then belongs to the opening of a particular database, which probably reports it already. A readable folder with no .db file is still a successful empty list, because that really is a server without databases.

A test should create a temporary folder with one .db file, take away the read permission and expect both ListarBasesDados and VerificarLogin to fail with a number, and FicheirosBasesDados to be empty. It has to restore the permission afterwards, and it should be skipped for a superuser and on Windows, where that permission change does not block listing. A second test should put a .db file in the working directory and expect no files for "sqlite:". A third should confirm that a missing folder still gives the number 2.

@@ -1,9 +1,10 @@
 /*
  * Answers three questions about a server: which databases it has, which files hold them, and
  * whether its login works. A server named for the embedded engine is answered from its folder on
- * disk, where each regular *.db file is one database, listed in name order. Any other server is
- * reached through a connection to its "master" database, and that connection is closed once the
- * single query or check is done.
+ * disk, where each regular *.db file is one database, listed in name order. When that folder is
+ * missing or the system refuses to open it, the databases and the login fail with the reason, and
+ * the list of files is empty. Any other server is reached through a connection to its "master"
+ * database, and that connection is closed once the single query or check is done.
  */
 #include "platform/OperacoesServidor.h"
 
@@ -13,27 +14,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace m10 {
 
 namespace {
 
-Estado VerificarPastaEmbutida(const QString& servidor)
+// The failure of a folder that exists but that the system refuses to open: the system's own text
+// follows ours, and its error number goes with it.
+Falha FalhaPastaIlegivel(const QString& pasta, const std::error_code& erro)
 {
-    const QString pasta = PastaEmbutida(servidor);
+    return Falha{Origem::BaseDados, QStringLiteral("Não é possível ler a pasta das bases de dados \"%1\": %2")
+                        .arg(QDir::toNativeSeparators(pasta),
+                             QString::fromLocal8Bit(erro.message().c_str())), erro.value()};
+}
+
+Estado VerificarPastaEmbutida(const QString& pasta)
+{
     // An empty folder part, as in a bare "sqlite:", fails just like a folder that is missing; the
     // failure carries code 2.
     if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
         return Falha{Origem::BaseDados, QStringLiteral("A pasta das bases de dados \"%1\" não existe.")
                             .arg(QDir::toNativeSeparators(pasta)), 2};
+    // A folder can be seen by a user who may not list it, so the only sure test is to open it.
+    std::error_code erro;
+    const std::filesystem::directory_iterator entradas(
+        std::filesystem::path(pasta.toStdU16String()), erro);
+    if (erro) return FalhaPastaIlegivel(pasta, erro);
     return {};
 }
 
-// Each FOLDER/NAME.db is the database NAME.
-QFileInfoList FicheirosEmbutidos(const QString& servidor)
+// The database files of an embedded server, or why its folder cannot be used. Each FOLDER/NAME.db
+// is the database NAME.
+Resultado<QFileInfoList> LerPastaEmbutida(const QString& servidor)
 {
-    // QDir::Files leaves out directories, so a folder named "x.db" is not taken for a database. A
-    // missing folder gives an empty list.
-    return QDir(PastaEmbutida(servidor)).entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    const QString pasta = PastaEmbutida(servidor);
+    // QDir::Files leaves out directories, so a folder named "x.db" is not taken for a database.
+    const QFileInfoList ficheiros =
+        QDir(pasta).entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    // QDir does not report a failed listing, and takes an empty path for the working directory. The
+    // check comes after the listing so that a folder that has just vanished is not taken for empty.
+    if (auto estado = VerificarPastaEmbutida(pasta); !estado) return estado.falha();
+    return ficheiros;
 }
 
 // The server's "master" database, through the configured login.
@@ -47,9 +70,10 @@
 Resultado<QStringList> ListarBasesDados(const DefinicoesLigacao& definicoes, const EsperaBd& espera)
 {
     if (ServidorEmbutido(definicoes.servidor)) {
-        if (auto pasta = VerificarPastaEmbutida(definicoes.servidor); !pasta) return pasta.falha();
+        const auto ficheiros = LerPastaEmbutida(definicoes.servidor);
+        if (!ficheiros) return ficheiros.falha();
         QStringList nomes;
-        for (const QFileInfo& ficheiro : FicheirosEmbutidos(definicoes.servidor)) {
+        for (const QFileInfo& ficheiro : *ficheiros) {
             // completeBaseName drops only the last suffix: "contas.2023.db" gives "contas.2023".
             nomes.append(ficheiro.completeBaseName());
         }
@@ -79,7 +103,10 @@
     QStringList caminhos;
     // A SQL Server keeps its own files, so the list stays empty.
     if (!ServidorEmbutido(definicoes.servidor)) return caminhos;
-    for (const QFileInfo& ficheiro : FicheirosEmbutidos(definicoes.servidor)) {
+    const auto ficheiros = LerPastaEmbutida(definicoes.servidor);
+    // A folder that cannot be used lists no databases, so it has no files to name either.
+    if (!ficheiros) return caminhos;
+    for (const QFileInfo& ficheiro : *ficheiros) {
         caminhos.append(ficheiro.absoluteFilePath());
     }
     return caminhos;
@@ -87,8 +114,9 @@
 
 Estado VerificarLogin(const DefinicoesLigacao& definicoes, const EsperaBd& espera)
 {
-    // The embedded engine has no login, so the only check is that its folder exists.
-    if (ServidorEmbutido(definicoes.servidor)) return VerificarPastaEmbutida(definicoes.servidor);
+    // The embedded engine has no login, so the only check is that its folder exists and opens.
+    if (ServidorEmbutido(definicoes.servidor))
+        return VerificarPastaEmbutida(PastaEmbutida(definicoes.servidor));
     auto ligacao = LigarMaster(definicoes, espera);
     if (!ligacao) return ligacao.falha();
     (*ligacao)->Fechar();
